The kernel benchmark runs vigil twice, before and after evtest, but its closing CPU and memory figures describe just the earlier process. Print these figures for both processes, labelled by run, so that a later run that misses the goals shows up in the output.

The opening comment says that half the pairs go to one vigil, all of them to evtest, and the other half to a fresh vigil, so two separate vigil processes are measured. The closing output, however, takes the idle ticks, the peak RSS and the two current memory figures from `first` alone. Whatever `second` holds never reaches the reader, and nothing in the printed text says that the figures cover one process of two.

This matters because both lines state a goal: 0 ticks while idle and at most 8192 kB of peak RSS. Suppose `first.idleTicks` is 0 and `second.idleTicks` is 2, with `idleSeconds` at 3. The present lines print "vigil CPU over 3 idle seconds: 0 ticks (goal 0)", which looks like a goal met, and the 2 ticks are lost. With the new lines that text stands under "vigil process before evtest:", and the same line with 2 ticks follows under "vigil process after evtest:". A peak RSS of 9000 kB in the later process comes to light in the same way.

I considered folding the two runs into one sum or maximum. For the ticks that would work, but `rss`, `anonymous` and `fileBacked` are strings as /proc prints them, such as "5176 kB", so a maximum would need parsing. It would also hide which run was worse, and that is useful when the host's load drifts. Looping over the two runs, with a label for each, keeps the raw figures and uses one set of format strings. The loop holds pointers to the runs, so their strings are not copied.

The wording of both lines and their goals stays, but they are now indented by two spaces under a heading and appear twice. A script that reads this output by line position or from the start of a line would notice, so that has to be checked. The opening comment should also say that both processes are reported. The benchmark asserts nothing, so a run with a small pair count is enough to confirm two headed blocks, in the order before and then after.

@@ -6,9 +6,10 @@
 // the program's line for it: half the pairs with vigil, all with evtest, the other half with a
 // fresh vigil, so that a drift over the run (the host's load, warming caches) weighs on both
 // alike. Each line is checked as it is timed; whatever else a program writes for the event is
-// read after the clock stops. Also vigil's CPU ticks over idle seconds and its peak RSS. vigil
-// follows a login session of logind mocked on a private system bus (python3-dbusmock)
-// throughout. Prints figures, asserts none.
+// read after the clock stops. Also the CPU ticks over idle seconds and the peak RSS of both vigil
+// processes, the one before evtest and the one after it, each printed on its own so that a
+// difference between them shows. vigil follows a login session of logind mocked on a private
+// system bus (python3-dbusmock) throughout. Prints figures, asserts none.
 #include <linux/input.h>
 #include <signal.h>
 
@@ -168,8 +169,13 @@
     std::printf("  ratio vigil/reference       p50 %8.2f     p99 %8.2f     (goal: p50 <= 1)\n",
                 vigilLatency.p50 / evtestLatency.p50, vigilLatency.p99 / evtestLatency.p99);
   }
-  std::printf("vigil CPU over %d idle seconds: %ld ticks (goal 0)\n", idleSeconds, first.idleTicks);
-  std::printf("vigil peak RSS: %s (goal at most 8192 kB); now %s its own, %s of libraries\n",
-              first.rss.c_str(), first.anonymous.c_str(), first.fileBacked.c_str());
+  // Both processes, not a sum or a maximum: a goal missed in one run alone is then plain to see.
+  for (const auto& [when, run] : {std::tuple{"before", &first}, std::tuple{"after", &second}}) {
+    std::printf("vigil process %s evtest:\n", when);
+    std::printf("  vigil CPU over %d idle seconds: %ld ticks (goal 0)\n", idleSeconds,
+                run->idleTicks);
+    std::printf("  vigil peak RSS: %s (goal at most 8192 kB); now %s its own, %s of libraries\n",
+                run->rss.c_str(), run->anonymous.c_str(), run->fileBacked.c_str());
+  }
   return 0;
 }
